The clip record tests say that a new take counts up past names already in use, but the project they set up holds just one taken name, and that name is a shot's. No search ever meets a taken take. Kept takes, name parts in combination, takes made from another take, and the place a new shot gets after a recount are also only partly checked. Please extend the existing cases to cover these situations, so that a broken number or name shows up here. Existing expectations must stay, and the program itself should not change.

The name test puts one clip into the project, "interview 03.avi", so "Interview 03" is the only name a search can collide with. The comment on the take row says a take starts at the take passed and counts up past taken names. The row under it asks for take 2 of shot 3 and expects "Interview 03 (02)" with number 2. That name is free, so the row shows where counting starts and says nothing about counting up. A search that always returned the take it was given would still satisfy it.

The keep-take row has the same weakness. It passes take 2 and shot 8 and expects "Interview 09 (02)", which is free at the first try. The comment promises that the shot counts while the take stays, but a single step cannot show what happens when that step lands on a name in use.

One more clip in the setup closes both gaps: "interview 06 (02).avi", added as take 2. I keep the lower case and the extension, because the comment at the top claims that neither matters to the comparison, and a name with a take part should obey the same rule. Shot 6 is a deliberate choice. None of the present rows in that part of the table produces "Interview 06 (02)", so the extra clip should leave their results as they are.

With that clip in place, take 2 of shot 6 must come out as "Interview 06 (03)" with number 3. Before, the same input would simply have found "Interview 06 (02)" free and given 2. For a kept take, shot 5 with take 2 first tries shot 6, finds its take 2 in use and goes on to "Interview 07 (02)" with number 7. A second row keeps take 3 from the same starting point and expects "Interview 06 (03)" with number 6. Together these two rows pin down that the whole name decides, and that a shot is not skipped merely because it has some other take.

The remaining new rows join rules that should work together: a base with a trailing blank in take mode, an empty base in take mode, an empty base with a take, and a base with illegal characters on a take. Their expected values follow by composing the individual rules. For instance, an empty base with shot 4 in take mode gives "05 (01)". If the join between parts inserted a blank before the number of an empty base, that row would notice it.

The direct call to BuildClipName has a single case today: take 2, shot 0, discontinuity 1, giving "Interview (02) (!01)". It shows the shot part being left out, but never a name with all three parts, nor one with a discontinuity count of 0. I turn it into a small table that keeps this case and adds three more. Take 2, shot 3 and count 1 gives "Interview 03 (02) (!01)", which fixes the order. Take 2 of shot 6 gives "Interview 06 (02)" although that name is now in use, because building a name and searching for a free one are separate jobs. Each pass uses a fresh string, so no case depends on what an earlier call left behind.

In the test of created records, `next` is made from `other2`, which is itself a take. Its take, file name and row are checked, but not which shot it belongs to. If the record took its reference's own GUID as the shot, a file name like "Pier 01 (03)" could still look right while the take was filed wrongly. So I compare its ShotGUID with that of `other`, the first take, and check that it has file counter 1. The derived shot "Yard 08" gets the matching checks: file counter 8, take 1, and a ShotGUID different from the reference's.

The counter test recomputes the value and expects 3, but never uses it. What matters to a user is where the next shot lands. I create one straight after the recount and expect sequence 40, which is 10 x (3 + 1) and lies above the 37.5 of clip C. It has to happen at that point, since the test goes on to add and remove clips, and removing one may well move the counter.

That creation needs a base name, so the test sets a custom one, and it also registers a panel. Creating a record probably works without a panel, but this test has no reason to depend on that. I do not assert the counter's value after the creation, because nothing here settles whether making a record moves it.

I considered a separate test for each situation, but the existing tables and records already hold the setup, and a row next to the rule it completes is easier to read. I also leave out take 1 combined with a discontinuity count, since the present expectations do not determine that name. All the new expectations rest on rules the tests already state, so they should hold for the program as it stands.

@@ -28,8 +28,10 @@
 
 TEST_F(ClipRecords, NamesAreBuiltAndTheFirstFreeOneIsTaken) {
   // The project holds "interview 03.avi": "Interview 03" is taken whatever
-  // the case and extension.
+  // the case and extension. "Interview 06 (02)" is taken in the same way,
+  // while the other takes of shot 6 are free.
   shots.AddClip(u"interview 03.avi", Online);
+  shots.AddClip(u"interview 06 (02).avi", Online, nullptr, 2);
   const struct {
     const char16_t* base;
     std::int32_t take, shot;
@@ -49,10 +51,21 @@
       {u"Interview", 1, 0, false, 1, u"Interview 01 (01)", 1},
       // A take starts at the take passed and counts up past taken names.
       {u"Interview", 2, 3, false, 0, u"Interview 03 (02)", 2},
+      {u"Interview", 2, 6, false, 0, u"Interview 06 (03)", 3},
       // Keep take: the shot counts, the take stays.
       {u"Interview", 2, 8, true, 0, u"Interview 09 (02)", 9},
+      // A shot whose kept take is taken is passed over; with another take it
+      // is not.
+      {u"Interview", 2, 5, true, 0, u"Interview 07 (02)", 7},
+      {u"Interview", 3, 5, true, 0, u"Interview 06 (03)", 6},
       // Characters a file name cannot hold are left out of the name.
       {u"Day: 1/2", 1, 0, false, 0, u"Day 1_2 01", 1},
+      // The rules together: the base's blank, the empty base and the left out
+      // characters with a take part.
+      {u"Interview ", 1, 4, false, 1, u"Interview 05 (01)", 5},
+      {u"", 1, 4, false, 1, u"05 (01)", 5},
+      {u"", 2, 3, false, 0, u"03 (02)", 2},
+      {u"Day: 1/2", 2, 3, false, 0, u"Day 1_2 03 (02)", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(yulcore::ToUTF8(row.name));
@@ -62,10 +75,26 @@
     EXPECT_EQ(name, row.name);
   }
   app.RecordingMode = 0u;
-  // Shot 0 leaves the shot part out; the discontinuity count follows.
-  std::u16string name;
-  app.BuildClipName(name, u"Interview", 2, 0, 1);
-  EXPECT_EQ(name, u"Interview (02) (!01)");
+  // A name built without the search: shot, take and discontinuity count in
+  // this order.
+  const struct {
+    std::int32_t take, shot, discontinuity;
+    const char16_t* name;
+  } built[] = {
+      // Shot 0 leaves the shot part out; the discontinuity count follows.
+      {2, 0, 1, u"Interview (02) (!01)"},
+      {2, 3, 1, u"Interview 03 (02) (!01)"},
+      // A discontinuity count of 0 leaves its part out.
+      {2, 3, 0, u"Interview 03 (02)"},
+      // A taken name is built all the same.
+      {2, 6, 0, u"Interview 06 (02)"},
+  };
+  for (const auto& row : built) {
+    SCOPED_TRACE(yulcore::ToUTF8(row.name));
+    std::u16string name;
+    app.BuildClipName(name, u"Interview", row.take, row.shot, row.discontinuity);
+    EXPECT_EQ(name, row.name);
+  }
 }
 
 TEST_F(ClipRecords, SanitizedNamesDropWhatAFileNameCannotHold) {
@@ -164,6 +193,8 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->GetTake(), 3);
   EXPECT_EQ(next->GetFileName(), u"Pier 01 (03)");
+  EXPECT_EQ(next->GetShotGUID(), other->GetShotGUID()) << "a take made from a take is of the same shot";
+  EXPECT_EQ(next->GetFileCounter(), 1);
   EXPECT_EQ(panel.FindClipRow(next), 2);
   EXPECT_EQ(panel.GetSelectedClips(), std::vector<CClipInfoPtr>{take4}) << "no-select leaves the selection";
 
@@ -173,6 +204,9 @@
   EXPECT_EQ(derived->GetShotGUID(), derived->GetGUID());
   EXPECT_EQ(derived->GetDeviceName(), u"");
   EXPECT_EQ(derived->GetFileName(), u"Yard 08");
+  EXPECT_EQ(derived->GetFileCounter(), 8);
+  EXPECT_EQ(derived->GetTake(), 1);
+  EXPECT_NE(derived->GetShotGUID(), shot->GetShotGUID());
 
   // The take's packet: exiftool finds the scene values of the reference and
   // none of its recording's technical values.
@@ -226,6 +260,15 @@
   app.RecomputeClipAddCounter();
   EXPECT_EQ(app.GetClipAddCounter(), 3);
 
+  // The next new shot takes its place from the recomputed counter, after C.
+  FakePanel panel;
+  app.SetClipListPanel(&panel);
+  app.BaseNameNewShots = 2u;
+  app.BaseNameNewShotsCustom = std::u16string(u"Day");
+  const CClipInfoPtr next = app.CreateClip(false, 1, nullptr);
+  ASSERT_TRUE(next);
+  EXPECT_FLOAT_EQ(next->GetSequence(), 40.0f) << "10 x (counter + 1)";
+
   // A take 2 beside its take 1 does not move the counter; once take 1 is
   // gone it does (its sequence is whole); a fractional one never does.
   const CClipInfoPtr take2 = shots.AddClip(u"A (02).avi", Placeholder, a, 2);
